The tests that prove how a proposal succeeds, lets go of its treaty or reaches the server run their scripts without naming an engine. The interface engine, where a player's proposals start, has hardly any coverage there. Run those checks from an interface script too, speaking for the local player's empire, and keep the present server-side runs. Also cover, from scripts on both engines, a refused proposal made a second time, a factory that is cleared, and one prepared again while it still holds a treaty. On a network client, a proposal refused as another empire's must send nothing.

The tests for successful proposals all call `run` with the empires and clause ids and stop there. The case loop for offensive treaties, the check that a factory lets go of its treaty, and the check of what a client sends pass no runner, so they take the default, which is probably the server engine's own context. The global that `proposeTwice` fills is even read directly from `server_`. A player's proposal, however, comes from an interface script, and the rule about speaking only for one's own empire applies exactly there.

The refusal table does name `Runner::ClientOwn` for an empty factory, so the interface engine is not untouched. `TreatyRows` also loops over `server_` and `client_`. The gap is in what follows an allowed proposal: activation, the two records, the released reference and the message to the server. If the interface engine's binding leaked a reference or skipped the send, those three tests would still pass.

I want the same assertions on both engines, not a thinner copy for the client. The direct way is to turn each of the three test bodies into a fixture member that takes the runner, and to have two small tests call it. The existing test names stay with the server runs, and three new names cover the interface runs.

The alternative is a loop over the runners inside each body, as other tests here do. For the sending test this is awkward: it expects exactly one queued job on `a_` and on `c_` at the end, and it leaves proposals behind. A second pass in the same session would need either cleanup or relative counts. A test per engine gets its own `SetUp`, so the absolute numbers remain correct and a failure names the engine straight away.

A parameterised gtest suite would also give a fresh session per engine. It changes how the tests are named, though, and the scratch folder is probably derived from the running test, so slashes in the name could matter there. Plain members avoid that question, and the checks read the same.

An interface script may only propose for the player's empire, so `activeEmpire` has to match the proposing side before every run. In the offensive-treaty loop I set it to `a_` inside the loop, because the jobs run between cases and I do not want to depend on them leaving it alone. In the letting-go check it becomes `b_` before the proposal from `b_` to `c_`. In the sending check it becomes `c_` for the refused proposal and `a_` again for the last one.

The sending check then has a natural place for one more case. While `activeEmpire` is still `c_`, an interface script that proposes a `strike` from `a_` to `c_` must raise the exception about proposing as another empire, and `sent_` must stay empty. The server runner skips this step because the exception concerns client scripts. The assertions after the allowed `strike` still expect one send and one job on each side, so a refused proposal that queued something would also show up there.

`proposeTwice` stores its first result in a global called `afterSuccess`. I want to use the same function where the first proposal is refused, so that name would be wrong, and I rename it `firstOutcome`. A fixture helper of the same name picks the module by runner and converts the text, which replaces the nested cast in the old assertion.

With `note` from `a_` to `b_` and both records free, the present test gets the exception "No active treaty to propose" from the second call and reads "true empty" from `server_`. Afterwards the interface run expects the same two texts, with the second one read from `client_`. The reference count of 2 is checked in both runs too, so a handle kept by either engine makes the count too high.

For the refused case, `b_` already holds its own earlier proposal to `a_`, and `a_` either holds it as well or does not. `proposeTwice` should then give "false holding" both times. In the first variant the from side refuses and the treaty is unharmed. In the second, `a_` has its record cleared again and the treaty has ended, and `TreatyFactory::propose` documents that an ended treaty gives false without an exception. Neither attempt may disturb the older treaty, so I check both records, its ended flag and its count, which is 3 or 2 including the test's own reference.

At the end of each round the records are removed and the test's reference is released. I leave the results of those removals unchecked, because in the second variant `a_` has no entry to remove and that return value is not the subject of this test. The rounds cover `ClientOther` too, since a context made apart from the thread's own should behave alike.

Reuse of a factory is the other gap. A cleared factory should behave like one that never held a treaty, so `proposeCleared` joins the refusal table for both engines with the same exception text. I also add the interface engine's proposal for its own empire without clauses, which must reach "No clauses in treaty" and not the message about another empire.

For `prepare` on a factory that still holds a treaty, the script first makes one from `to` to `from`, adds `strike`, and then prepares the opposite direction. With `strike` and `note` I expect "false 0 true empty / 1": a different treaty, no clauses carried over, a successful proposal, and the dropped treaty still holding its single clause through the script's handle. Because the dropped one starts from the other empire, an interface script also shows that the replaced treaty no longer decides for whom it speaks.

That test then looks at the empires. No job may be queued, because the dropped `strike` must not come into force, and both sides must hold the same treaty, from `a_` to `b_`, with one clause and two references. None of this needs production code to change. Every expectation follows from the factory's documented behaviour or from an assertion that the server runs already make.

@@ -1,6 +1,7 @@
-// Proposing treaties from scripts: the factory's refusals, treaties that
-// come into force at once and those recorded as proposals, the Treaty and
-// TreatyFactory script rows, and the one send of a client's proposal.
+// Proposing treaties from the scripts of either engine: the factory's
+// refusals, its reuse for another treaty, treaties that come into force at
+// once and those recorded as proposals, the Treaty and TreatyFactory script
+// rows, and the one send of a client's proposal.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -54,12 +55,29 @@
   TreatyFactory f;
   return outcome(f);
 }
-string@ afterSuccess = "";
+string@ proposeCleared(Empire@ from, Empire@ to, const string &in first, const string &in second) {
+  TreatyFactory f(from, to);
+  f.treaty.addClause(first, false);
+  f.clear();
+  return outcome(f);
+}
+string@ proposeReplaced(Empire@ from, Empire@ to, const string &in first, const string &in second) {
+  TreatyFactory f(to, from);
+  Treaty@ dropped = f.treaty;
+  dropped.addClause(first, false);
+  f.prepare(from, to);
+  string@ text = flag(f.treaty is dropped) + " " + f.treaty.clauseCount;
+  f.treaty.addClause(second, false);
+  text += " " + outcome(f);
+  text += " / " + dropped.clauseCount;
+  return text;
+}
+string@ firstOutcome = "";
 string@ proposeTwice(Empire@ from, Empire@ to, const string &in first, const string &in second) {
   TreatyFactory f;
   f.prepare(from, to);
   f.treaty.addClause(first, false);
-  afterSuccess = outcome(f);
+  firstOutcome = outcome(f);
   return outcome(f);
 }
 string@ states(Treaty@ t) { return flag(t.isProposed()) + " " + flag(t.isActive()); }
@@ -236,6 +254,21 @@
     return treaty;
   }
 
+  // What the first of proposeTwice's two proposals gave.
+  std::string firstOutcome(Runner runner) const {
+    asIScriptModule* module = runner == Runner::ServerOwn ? server_ : client_;
+    void* global = module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("firstOutcome"));
+    return irr::core::stringc((*static_cast<ScriptString**>(global))->toStringw()).c_str();
+  }
+
+  // The bodies of the tests made once for each engine, each on a session of
+  // its own.
+  void checkForceOrProposal(Runner runner);
+  void checkLettingGo(Runner runner);
+  void checkSends(Runner runner);
+
+  static constexpr Runner kRunners[] = {Runner::ServerOwn, Runner::ClientOwn, Runner::ClientOther};
+
   empire* a_ = nullptr;
   empire* b_ = nullptr;
   empire* c_ = nullptr;
@@ -258,6 +291,9 @@
   const Case cases[] = {
       {"proposeEmpty", a_, b_, L"note", Runner::ServerOwn, "exception: No active treaty to propose"},
       {"proposeEmpty", a_, b_, L"note", Runner::ClientOwn, "exception: No active treaty to propose"},
+      {"proposeCleared", a_, b_, L"note", Runner::ServerOwn, "exception: No active treaty to propose"},
+      {"proposeCleared", a_, b_, L"note", Runner::ClientOwn, "exception: No active treaty to propose"},
+      {"propose", a_, b_, L"", Runner::ClientOwn, "exception: No clauses in treaty"},
       {"propose", a_, b_, L"", Runner::ServerOwn, "exception: No clauses in treaty"},
       // Interface scripts speak for the local player's empire only, on any
       // context of their engine, also when the treaty is offered to it.
@@ -284,7 +320,7 @@
   EXPECT_NE(a_->getProposedTreaty(c_), nullptr);
 }
 
-TEST_F(TreatyFactoryTest, OnlyAllOffensiveTreatiesComeIntoForceUnanswered) {
+void TreatyFactoryTest::checkForceOrProposal(Runner runner) {
   struct Case {
     const wchar_t* first;
     const wchar_t* second;
@@ -298,7 +334,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(irr::core::stringc(c.first).c_str() + std::string(",") + irr::core::stringc(c.second).c_str());
     const int begunBefore = begun();
-    EXPECT_EQ(run("propose", a_, b_, c.first, c.second), "true empty");
+    activeEmpire = a_;  // an interface script speaks for it
+    EXPECT_EQ(run("propose", a_, b_, c.first, c.second, runner), "true empty");
     runEmpireJobs(a_);
     runEmpireJobs(b_);
     EXPECT_EQ(begun() - begunBefore, c.begun);
@@ -380,6 +417,33 @@
   }
 }
 
+// The same from a script: its factory keeps the refused treaty, also when
+// the script proposes it a second time.
+TEST_F(TreatyFactoryTest, AScriptRefusedTwiceKeepsItsTreaty) {
+  for (const Runner runner : kRunners) {
+    for (const bool aHoldsOld : {true, false}) {
+      SCOPED_TRACE("runner " + std::to_string(int(runner)) + (aHoldsOld ? ", both taken" : ", only B's taken"));
+      ITreaty* old = noteTreaty(b_, a_);
+      ASSERT_TRUE(b_->setProposedTreaty(a_, old));
+      if (aHoldsOld) {
+        ASSERT_TRUE(a_->setProposedTreaty(b_, old));
+      }
+
+      activeEmpire = a_;
+      EXPECT_EQ(run("proposeTwice", a_, b_, L"note", L"", runner), "false holding");
+      EXPECT_EQ(firstOutcome(runner), "false holding");
+      EXPECT_EQ(a_->getProposedTreaty(b_), aHoldsOld ? old : nullptr);
+      EXPECT_EQ(b_->getProposedTreaty(a_), old);
+      EXPECT_FALSE(old->isEnded());
+      EXPECT_EQ(old->getRefCount(), aHoldsOld ? 3 : 2);  // this test and the records
+
+      a_->setProposedTreaty(b_, nullptr);
+      b_->setProposedTreaty(a_, nullptr);
+      old->release();
+    }
+  }
+}
+
 // Treaties between missing, identical or invalid empires are refused as a
 // recording would be: false, nothing filed, the treaty kept.
 TEST_F(TreatyFactoryTest, TreatiesThatCannotStandAreRefused) {
@@ -399,21 +463,39 @@
   }
 }
 
-TEST_F(TreatyFactoryTest, ASuccessfulProposeLetsGoOfTheTreaty) {
-  EXPECT_EQ(run("proposeTwice", a_, b_, L"note"), "exception: No active treaty to propose");
-  EXPECT_EQ(irr::core::stringc((*static_cast<ScriptString**>(
-                                    server_->GetAddressOfGlobalVar(server_->GetGlobalVarIndexByName("afterSuccess"))))
-                                   ->toStringw())
-                .c_str(),
-            std::string("true empty"));
+void TreatyFactoryTest::checkLettingGo(Runner runner) {
+  activeEmpire = a_;
+  EXPECT_EQ(run("proposeTwice", a_, b_, L"note", L"", runner), "exception: No active treaty to propose");
+  EXPECT_EQ(firstOutcome(runner), "true empty");
   ASSERT_NE(a_->getProposedTreaty(b_), nullptr);
   EXPECT_EQ(a_->getProposedTreaty(b_)->getRefCount(), 2);
 
   // The handle a script kept follows the state.
   a_->setProposedTreaty(b_, nullptr);
   b_->setProposedTreaty(a_, nullptr);
-  EXPECT_EQ(run("proposedStates", a_, b_, L"note"), "true false / true false");
-  EXPECT_EQ(run("proposedStates", b_, c_, L"strike"), "true false / false true");
+  EXPECT_EQ(run("proposedStates", a_, b_, L"note", L"", runner), "true false / true false");
+  activeEmpire = b_;
+  EXPECT_EQ(run("proposedStates", b_, c_, L"strike", L"", runner), "true false / false true");
+}
+
+// prepare lets go of the held treaty without proposing it; only the new one
+// decides what is proposed and for whom.
+TEST_F(TreatyFactoryTest, APreparedTreatyTakesThePlaceOfTheHeldOne) {
+  for (const Runner runner : kRunners) {
+    SCOPED_TRACE("runner " + std::to_string(int(runner)));
+    activeEmpire = a_;
+    EXPECT_EQ(run("proposeReplaced", a_, b_, L"strike", L"note", runner), "false 0 true empty / 1");
+    EXPECT_EQ(jobCount(a_) + jobCount(b_), 0u);
+    ITreaty* treaty = a_->getProposedTreaty(b_);
+    ASSERT_NE(treaty, nullptr);
+    EXPECT_EQ(b_->getProposedTreaty(a_), treaty);
+    EXPECT_EQ(treaty->getFromEmpire(), a_);
+    EXPECT_EQ(treaty->getToEmpire(), b_);
+    EXPECT_EQ(treaty->getClauseCount(), 1u);
+    EXPECT_EQ(treaty->getRefCount(), 2);  // the two records
+    EXPECT_TRUE(a_->setProposedTreaty(b_, nullptr));
+    EXPECT_TRUE(b_->setProposedTreaty(a_, nullptr));
+  }
 }
 
 TEST_F(TreatyFactoryTest, TreatyRows) {
@@ -447,9 +529,10 @@
 // On a network client the proposal goes to the server once, after both
 // records were made; a refused one is not sent, and an all-offensive one is
 // sent before it is activated.
-TEST_F(TreatyFactoryTest, AClientSendsAProposalOnce) {
+void TreatyFactoryTest::checkSends(Runner runner) {
   becomeClient();
-  EXPECT_EQ(run("propose", a_, b_, L"note"), "true empty");
+  activeEmpire = a_;
+  EXPECT_EQ(run("propose", a_, b_, L"note", L"", runner), "true empty");
   ASSERT_EQ(sent_.size(), 1u);
   ASSERT_GE(sent_[0].bytes.size(), 5u);
   EXPECT_EQ(sent_[0].bytes[0], 133);
@@ -466,11 +549,20 @@
   ITreaty* old = noteTreaty(c_, b_);
   ASSERT_TRUE(c_->setProposedTreaty(b_, old));
   ASSERT_TRUE(b_->setProposedTreaty(c_, old));
-  EXPECT_EQ(run("propose", c_, b_, L"note"), "false holding");
+  activeEmpire = c_;
+  EXPECT_EQ(run("propose", c_, b_, L"note", L"", runner), "false holding");
   EXPECT_TRUE(sent_.empty());
   old->release();
 
-  EXPECT_EQ(run("propose", a_, c_, L"strike"), "true empty");
+  // C's interface script may not speak for A: nothing sent either.
+  if (runner != Runner::ServerOwn) {
+    EXPECT_EQ(run("propose", a_, c_, L"strike", L"", runner),
+              "exception: Not allowed to propose treaties as another empire");
+    EXPECT_TRUE(sent_.empty());
+  }
+
+  activeEmpire = a_;
+  EXPECT_EQ(run("propose", a_, c_, L"strike", L"", runner), "true empty");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].bytes[1], 0);
   EXPECT_EQ(sent_[0].jobsQueued, 0u);
@@ -478,6 +570,31 @@
   EXPECT_EQ(jobCount(c_), 1u);
 }
 
+// The checks above, from a server script and from an interface script.
+TEST_F(TreatyFactoryTest, OnlyAllOffensiveTreatiesComeIntoForceUnanswered) {
+  checkForceOrProposal(Runner::ServerOwn);
+}
+
+TEST_F(TreatyFactoryTest, OnlyAllOffensiveTreatiesOfAnInterfaceScriptComeIntoForceUnanswered) {
+  checkForceOrProposal(Runner::ClientOwn);
+}
+
+TEST_F(TreatyFactoryTest, ASuccessfulProposeLetsGoOfTheTreaty) {
+  checkLettingGo(Runner::ServerOwn);
+}
+
+TEST_F(TreatyFactoryTest, ASuccessfulProposeOfAnInterfaceScriptLetsGoOfTheTreaty) {
+  checkLettingGo(Runner::ClientOwn);
+}
+
+TEST_F(TreatyFactoryTest, AClientSendsAProposalOnce) {
+  checkSends(Runner::ServerOwn);
+}
+
+TEST_F(TreatyFactoryTest, AClientSendsAnInterfaceScriptsProposalOnce) {
+  checkSends(Runner::ClientOwn);
+}
+
 }  // namespace
 
 }  // namespace treaty_factory_test
